The trigger tests leave parts of the callback contract unchecked. No test has a body whose collider sits on a child object, although its callbacks should reach both the child's object and the body's. The cases that switch a collider off or deactivate an object inside a volume read only the volume's log. They also never cover leaving while switched off, or deactivating the volume itself. Please cover these cases, with exact steps and for both sides, because game code relies on one entry per overlap and on silent departures. Existing expectations must stay.

The opening comment promises that a pass is reported to both objects, but the switching and deactivation tests check only half of that. Each of them attaches a single `TriggerLog`, to the zone, and nothing listens on the mover. If the physics step delivered a re-entry to the volume and forgot the moving object, both tests would still pass. The missing listener on the mover is the first gap I want to close.

The second gap concerns bodies with more than one collider. The `Collider` contract says that callbacks go to the components of the collider's own object and, when its body is on another object, to that object's components too. Rail vehicles and similar compound objects are where this matters. `Mover` builds a single cube with the collider and the `Rigidbody` on the same object, so it cannot tell the two recipients apart. I need a cube on a child object with its own log.

`Box` already accepts a parent transform, so a child cube needs no new fixture support. A small `Part` helper passes the mover's transform as the parent and returns the log on the child. The child has no `Rigidbody` of its own, so its collider belongs to the mover's body. The object is called "Part", which lets the volume's log show which of the two colliders crossed it.

For the moving case I place the part 2 m behind the mover and send both through a thin volume with faces at z 5.05 and 5.15. The speed is 10 m/s and a step is 0.02 s, so the mover's centre is at 0.2 times the step number. Its front face reaches 5.05 after step 22.75 and its back face leaves 5.15 after step 28.25, which gives an entry at 23 and an exit at 29. The part is ten steps later, so it enters at 33 and exits at 39.

Those numbers separate the three logs clearly. The volume hears the mover's pass and then the part's pass, by name. The part hears only 33 and 39. The mover's object hears all four events, because the body sits there. If the part were missed, the mover's log would stop at 29; if the mover's own events leaked to the child, the part's log would begin at 23. The face crossings fall between steps, so small float errors do not shift an event.

I also want two colliders of one body inside the same volume at once, because a world that tracked overlaps per body would only fail there. The mover starts in the zone and enters at step 1. The part is created after that step and enters at step 2. I then switch the part off for two steps and on again, and the expected entry is at step 5. The mover must produce nothing further, since its own overlap is never interrupted.

Creating the part one step late is deliberate. If both cubes entered in the same step, the expectation would also depend on the delivery order within that step. The engine does define that order, by when the colliders entered the world, but it is a separate matter and would blur the reason for a failure here. With the entries on different steps, each line of the log has one cause.

In the switching test the last check comes while the mover is still inside, after a second entry at step 5. I keep that check and add the mover's view of the same two entries. Then I clear both logs, switch the collider off again, move the body out to x = 10, and switch the collider back on there. A stale overlap kept from before the switch would show up as an exit at this point, and nothing in the present lines would notice it.

An expectation of silence alone can pass for the wrong reason, for instance if the collider never came back on. So I bring the mover back to the centre before checking. The test has run 6 steps when the logs are cleared. Two steps switched off and two steps switched on outside bring the count to 10, so the return is reported at step 11. Each log must then hold exactly one line, the entry at 11, for the volume case and for the mover case alike. `MovePosition` suits this because it teleports a dynamic body.

The deactivation test today calls `SetActive(false)` only on the mover, and reads only the zone's log. Deactivating the volume's object should follow the same rule, so I run the body of the test for both objects, resetting the engine and `gStep` for each run as the switching test does. The steps stay as they are: an entry at 1, two silent steps, and a new entry at 4. The old expectation for the mover survives unchanged inside the loop. The test name speaks of a mover, so it becomes `DeactivatedObjectLeavesSilentlyAndReentersOnReturn`.

With the volume as the deactivated object, its own log is on the inactive object for those two steps, so a wrongly sent exit might not reach it. That makes the mover's log the stronger witness in this run, because the mover stays active throughout. This is one more reason to read both sides instead of adding a second volume-only check. When the zone returns, both logs should gain an entry at step 4.

The 4 m zone around (0, 1, 0) would now be spelled out in three tests, so I put it in a `Zone` helper next to `Volume`, with the same name, position and size. All the new expectations follow from the documented trigger rules, and no engine code needs to change. I considered a kinematic mover as well, but it exercises how bodies travel more than who gets told, so I leave it out. The opening comment gains the child-collider rule and the silent departure, since the file now checks both.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter and exit exactly once per pass, on the step the shapes start and stop
-// overlapping, reported to both objects.
+// overlapping, reported to both objects, and to the body's object when the collider is on a child.
+// A collider switched off or deactivated inside a volume leaves without an exit.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     c->isTrigger = true;
     return c->gameObject().AddComponent<TriggerLog>();
   }
+
+  // A 4 m cube volume around (0, 1, 0).
+  static TriggerLog* Zone() {
+    return Volume(Box("Zone", {0.0f, 1.0f, 0.0f}, {4.0f, 4.0f, 4.0f})->GetComponent<Collider>());
+  }
+
+  // A 1 m cube on a child object of `mover`, whose body its collider belongs to.
+  static TriggerLog* Part(Rigidbody* mover, const glm::vec3& position) {
+    return Box("Part", position, glm::vec3(1.0f), &mover->gameObject().transform())->AddComponent<TriggerLog>();
+  }
 };
 
 TEST_F(TriggerTest, ThinRotatedAndRoundVolumesReportOnePassOnTheRightSteps) {
@@ -80,6 +91,38 @@
                                       "enter Ball @143", "exit Ball @158"}));
 }
 
+TEST_F(TriggerTest, ChildColliderReportsToItsObjectAndToTheBody) {
+  // The child's cube is 2 m (10 steps) behind the mover's own; each makes its own pass through
+  // faces at z 5.05 and 5.15.
+  Rigidbody* mover = Mover({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
+  auto* moverLog = mover->gameObject().AddComponent<TriggerLog>();
+  TriggerLog* part = Part(mover, {0.0f, 1.0f, -2.0f});
+  TriggerLog* thin = Volume(Box("Thin", {0.0f, 1.0f, 5.1f}, {4.0f, 4.0f, 0.1f})->GetComponent<Collider>());
+
+  Step(50);
+  EXPECT_EQ(thin->events,
+            (std::vector<std::string>{"enter Mover @23", "exit Mover @29", "enter Part @33", "exit Part @39"}));
+  EXPECT_EQ(part->events, (std::vector<std::string>{"enter Thin @33", "exit Thin @39"}));
+  EXPECT_EQ(moverLog->events,
+            (std::vector<std::string>{"enter Thin @23", "exit Thin @29", "enter Thin @33", "exit Thin @39"}));
+}
+
+TEST_F(TriggerTest, SwitchingOneColliderOfABodyLeavesTheOtherInside) {
+  TriggerLog* log = Zone();
+  Rigidbody* mover = Mover({0.0f, 1.0f, 0.0f}, glm::vec3(0.0f));
+  auto* moverLog = mover->gameObject().AddComponent<TriggerLog>();
+  Step();
+  TriggerLog* part = Part(mover, {1.2f, 1.0f, 0.0f});  // a step later, so each entry has its own step
+  Step();
+  part->GetComponent<Collider>()->SetEnabled(false);
+  Step(2);
+  part->GetComponent<Collider>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter Mover @1", "enter Part @2", "enter Part @5"}));
+  EXPECT_EQ(part->events, (std::vector<std::string>{"enter Zone @2", "enter Zone @5"}));
+  EXPECT_EQ(moverLog->events, (std::vector<std::string>{"enter Zone @1", "enter Zone @2", "enter Zone @5"}));
+}
+
 TEST_F(TriggerTest, TouchingOnlyTheBoundingBoxIsNoEntry) {
   // A long thin slab on the diagonal: its bounding box is a 5.8 m square, mostly empty. The cube
   // rests in the empty corner.
@@ -99,8 +142,9 @@
   for (const Case c : {Case{"volume", true}, Case{"mover", false}}) {
     Engine::Get().Reset();
     gStep = 0;
-    TriggerLog* log = Volume(Box("Zone", {0.0f, 1.0f, 0.0f}, {4.0f, 4.0f, 4.0f})->GetComponent<Collider>());
+    TriggerLog* log = Zone();
     Rigidbody* mover = Mover({0.0f, 1.0f, 0.0f}, glm::vec3(0.0f));
+    auto* moverLog = mover->gameObject().AddComponent<TriggerLog>();
     Collider* switched = c.switchVolume ? log->GetComponent<Collider>() : mover->GetComponent<Collider>();
     Step();
     switched->SetEnabled(false);  // inside: no exit
@@ -108,16 +152,36 @@
     switched->SetEnabled(true);  // still inside: a new entry
     Step(2);
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter Mover @1", "enter Mover @5"})) << c.name;
+    EXPECT_EQ(moverLog->events, (std::vector<std::string>{"enter Zone @1", "enter Zone @5"})) << c.name;
+
+    log->events.clear();
+    moverLog->events.clear();
+    switched->SetEnabled(false);
+    mover->MovePosition({10.0f, 1.0f, 0.0f});
+    Step(2);
+    switched->SetEnabled(true);  // outside by now: neither an exit nor an entry
+    Step(2);
+    mover->MovePosition({0.0f, 1.0f, 0.0f});  // back in: an ordinary entry
+    Step();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Mover @11"})) << c.name;
+    EXPECT_EQ(moverLog->events, (std::vector<std::string>{"enter Zone @11"})) << c.name;
   }
 }
 
-TEST_F(TriggerTest, DeactivatedMoverLeavesSilentlyAndReentersOnReturn) {
-  TriggerLog* log = Volume(Box("Zone", {0.0f, 1.0f, 0.0f}, {4.0f, 4.0f, 4.0f})->GetComponent<Collider>());
-  Rigidbody* mover = Mover({0.0f, 1.0f, 0.0f}, glm::vec3(0.0f));
-  Step();
-  mover->gameObject().SetActive(false);
-  Step(2);
-  mover->gameObject().SetActive(true);
-  Step();
-  EXPECT_EQ(log->events, (std::vector<std::string>{"enter Mover @1", "enter Mover @4"}));
+TEST_F(TriggerTest, DeactivatedObjectLeavesSilentlyAndReentersOnReturn) {
+  for (const bool volume : {true, false}) {  // else the mover
+    Engine::Get().Reset();
+    gStep = 0;
+    TriggerLog* log = Zone();
+    Rigidbody* mover = Mover({0.0f, 1.0f, 0.0f}, glm::vec3(0.0f));
+    auto* moverLog = mover->gameObject().AddComponent<TriggerLog>();
+    GameObject& switched = volume ? log->gameObject() : mover->gameObject();
+    Step();
+    switched.SetActive(false);
+    Step(2);
+    switched.SetActive(true);
+    Step();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Mover @1", "enter Mover @4"})) << switched.name;
+    EXPECT_EQ(moverLog->events, (std::vector<std::string>{"enter Zone @1", "enter Zone @4"})) << switched.name;
+  }
 }
